Giving a window an empty accessible name or description currently stores an empty annotation. That annotation stands in front of the window's own property, so a screen reader has nothing to announce, even for a control with a usable caption. The only way back is to clear the window, which also drops its other annotation. Setting a name or description to blank text (empty, or just spaces, tabs and line breaks) should remove that one annotation, so that the window's own property shows again and the other annotation stays. The setter should return whether the removal succeeded.

Set widens whatever text it receives and passes it to SetHwndPropStr without looking at its content. An annotation takes precedence over what the window itself reports, and this holds for an empty string as much as for a real name. A caller that passes an empty name therefore does not get "no annotation". It gets an annotation that says nothing and hides the window's own name.

The other way to undo an annotation is Clear, which hands the whole of kProperties to ClearHwndProps. That removes the name and the description together. A caller that wants to withdraw just a description has to clear both and then set the name again. The program sets names and descriptions on the same cells and sets descriptions separately as well, so withdrawing one of the two is a reasonable thing to ask for. It also passes a variable accessibleName for controls, and a control without a special name would probably want its own caption back.

The natural place for this is Set, because both setters go through it and it already knows which property is meant. ClearHwndProps takes a pointer and a count, so a single property can be removed by passing its address and a count of 1. A separate public method per property would need a new declaration in the class, and callers would have to branch on emptiness before choosing which method to call. Treating blank text as "no annotation" keeps the existing signatures and puts that decision in one place.

Blank should mean more than zero length, since a name made of spaces or a line break gives a screen reader just as little to say. There is also a subtlety with NUL. Widen keeps a NUL inside a text as an ordinary character, but SetHwndPropStr receives c_str() and so stops at the first one. The check has to judge the same characters that the service would read. Using std::wcsspn on c_str() and testing whether it stopped at the terminator does exactly that. I limit the blank characters to space, tab, carriage return and newline, rather than depend on the locale through iswspace.

Take a button whose caption is "Solve" and a call to SetName with an empty text. At present SetHwndPropStr stores L"" and, if the service accepts it, Set returns true and the accessible name is empty. With the new check, IsBlank(L"") is true, the PROPID_ACC_NAME annotation is removed, and "Solve" is the accessible name again. By contrast, "Box 1, cell 0" makes std::wcsspn stop at index 0 on the letter B, so IsBlank is false and the text goes to SetHwndPropStr as it does now. A description of " \t" is currently stored as those two characters, whereas it will now remove the description annotation and leave the name in place.

The annotated_ list needs some thought. After a blank text removes one property, the window may still carry the other one, and the list records windows rather than properties. I therefore leave the list untouched in that branch. If both annotations are withdrawn one at a time, the window stays listed and the destructor asks once more for their removal, which should be harmless. Dropping the window from the list early would be worse, because a remaining annotation would then outlive the object.

The result for blank text comes from the removal call through SUCCEEDED, so a service that refuses the call still makes the setter return false. I do not shortcut to true for a window that is absent from the list, because that would report success even where the service implements nothing. The test of services_ and IsWindow still comes first, so a null or destroyed handle gives false for blank text as well.

With this, removal happens in three places: the destructor, Clear and Set. Each must address the same client object and CHILDID_SELF that SetHwndPropStr annotates, or the removal would miss its target. I put those arguments into one small helper, RemoveProperties, which also does the conversion of the count to int. The destructor and Clear keep passing all of kProperties, so what they remove is the same as before. The comment above the array also has to say that Set can now remove a single property.

A test should set a name and a description on a window with its own text, then set the name to blank, and expect the window's own name to return while the description stays. It should repeat this with an empty text, with spaces and a line break, and with a text that starts with a NUL. It should also set a real name afterwards, to show that a withdrawn annotation can be replaced. Where the service takes no annotations, such a test has to be skipped, because the first setter already returns false there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "win32/text.h"
@@ -16,9 +18,28 @@
 
 // Names and descriptions are attached to windows through one COM service object, obtained at
 // construction and held until destruction. Both setters go through Set, which lists each window it
-// has annotated; Clear and the destructor remove every property in this array at once. A property
-// passed to Set must therefore also stand here, or its annotation would be left behind.
+// has annotated and which, given blank text, removes just the property it was called for. Clear and
+// the destructor remove every property in this array at once. A property passed to Set must
+// therefore also stand here, or its annotation would be left behind.
 const std::array<MSAAPROPID, 2> kProperties = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+
+// The characters that give a screen reader nothing to say when a text has no others.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
+// Whether a text is empty or made of blank characters alone. The service reads a text up to its
+// first NUL, so what follows a NUL does not count here either.
+bool IsBlank(const std::wstring& text) {
+  const wchar_t* const characters = text.c_str();
+  return characters[std::wcsspn(characters, kBlankCharacters)] == L'\0';
+}
+
+// Removes the annotations of `count` properties from a window, on the same object that Set
+// annotates (OBJID_CLIENT, CHILDID_SELF). The window's own properties then show again.
+HRESULT RemoveProperties(IAccPropServices* services, HWND window, const MSAAPROPID* properties,
+                         std::size_t count) {
+  return services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  properties, static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
 AccessibleAnnotations::~AccessibleAnnotations() {
   if (services_) {
     for (HWND window : annotated_)
-      services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                kProperties.data(), static_cast<int>(kProperties.size()));
+      RemoveProperties(services_, window, kProperties.data(), kProperties.size());
     // The interface must be released before CoUninitialize, which may unload the server behind it.
     services_->Release();
   }
@@ -55,8 +75,7 @@
 
 void AccessibleAnnotations::Clear(HWND window) {
   if (!services_) return;
-  services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            kProperties.data(), static_cast<int>(kProperties.size()));
+  RemoveProperties(services_, window, kProperties.data(), kProperties.size());
   // Once off the list, the window is skipped by the destructor unless Set annotates it again.
   annotated_.erase(std::remove(annotated_.begin(), annotated_.end(), window), annotated_.end());
 }
@@ -65,6 +84,10 @@
   // IsWindow turns away null and already destroyed handles.
   if (!services_ || !IsWindow(window)) return false;
   const std::wstring wide = Widen(text);
+  // An annotation hides the window's own property even when there is nothing in it to read out, so
+  // blank text removes this property's annotation instead of storing an empty one. The window stays
+  // on the list if it is there, since its other property may still be annotated.
+  if (IsBlank(wide)) return SUCCEEDED(RemoveProperties(services_, window, &property, 1));
   if (FAILED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        property, wide.c_str())))
     return false;
